The crash-undo tests put all output of a staging into one folder, with one staging to undo and a single earlier file, of role Data, that the run removes without rewriting it. An undo that mixes up folders or stagings would still pass.

Cover a run that writes into two folders, including files of the same name in both, and that also removes an earlier document. Cover a crash after the earlier output has been searched for but before anything moves. Also cover several stagings alive at once, each at a different moment. The existing checks must remain as strict as they are.

The record behind `undoAll` stores a folder number for each file and holds each folder open, and a staging accepts targets in any folder. The present test never exercises that. `run.h5`, `run.33.xdmf`, the removed step `run_d3plot_stp1.h5` and the step files all sit directly in `dir()`. With a single folder there is only one number a file can carry, so an undo that ignored the number, or always used the first folder, would restore everything correctly and the test would pass.

The strongest way to expose a mix-up is to give two folders a file of the same name. I put `run.h5` into `dir()` and another `run.h5` into `dir() / "steps"`, with different texts before and after the run. The hidden names are built from the file name and the process id, so the two temporaries probably get the same name too, and only the folder tells them apart. If the undo picks the wrong folder, a text turns up in the wrong place or an earlier file is missing, and the comparison of contents fails.

The helper `contents` has to change first, because it lists one level only. For a folder that holds `run.h5` and `steps/run.h5`, it currently returns an entry for `run.h5` and an entry `steps` with empty text, and says nothing about what is in `steps`. A leftover temporary in there would go unnoticed. With a recursive listing keyed by the path from `dir`, the same tree gives `run.h5` and `steps/run.h5`, each with its own bytes.

Simply skipping every folder in the recursive listing would lose something, though. Today a stray subfolder shows up as an entry and makes the comparison fail. So I skip a folder only when it holds something, since its files then appear under their own paths. An empty folder still gets an entry of its own. The helper therefore stays as sensitive as it is now, and the expected map needs no special entry for `steps`.

The step files with long names move into `steps` as well, by giving `stepName` that prefix. They exist to fill more than one block of the record, and they still do: their count stays at 300 and the file names themselves keep their length. What they gain is that hundreds of files now belong to a folder other than the one of the main output. For `i` equal to 0 the key is now `steps/run_`, followed by the 220 letters and `_0.h5`, and joining it to `dir()` needs no change at the places that write it.

The variant with 0 step files needs thought, because the second folder must not be idle there. `steps/run.h5` is written in both variants, and `steps/run_d3plot_stp1.h5` is the earlier file removed from that folder. So even the short variant has at least one replacement and one removal in each folder. This also means that `steps` is never empty before or after the run, which suits the rule for empty folders in `contents`.

The earlier file that the run removes without writing it is only ever of role `Data` today. Documents are moved aside ahead of data and are treated separately by the undo, so an earlier document deserves a place in the test. I add `run.12.xdmf` to `dir()` and have the search of that folder name it as a `Document`. Each folder now has its own search, and the two differ only in path and role, so a small function `finding` builds them. Two nearly identical lambdas in the loop would say the same thing at greater length.

The list of moments goes straight from the files being written to everything being moved. `lock` and `findEarlierOutput` are separate public steps, and a run can crash between them and `place`. At that point the earlier files are known but have not moved, so an undo that took them for files kept aside could do damage. The new moment calls `lock` first, because the search is documented as running with the folders locked. It expects the folder contents from before the run, and `undoAll` must answer false.

Take the moment where the output is placed but not kept. Before the run the two `run.h5` files hold `earlier data` and `earlier data of the steps`; after `place` they hold `new data` and `new data of the steps`. The undo must bring back both earlier texts, along with `run.12.xdmf` and the removed step. At the kept moment the contents must equal `written`, which has neither of the two removed files. The existing comparisons express all of this, so I leave them as they are.

The other gap is that `undoAll` promises to handle every live record, while each pass of the loop has one staging. I add a separate test with three stagings in folders of their own: one only written, one kept and one placed. Adding a second staging to the existing loop would multiply its cases and blur which moment failed. Here the expected contents are the earlier ones, except that `kept/run.h5` holds `new kept`.

The order of the three matters for the return value, which must be true when any record was kept. If the kept staging were made last, an implementation that returned only the state of the last record it visits would pass. With the kept one in the middle, such a mistake is caught whether the records are visited from first to last or the other way round. The test also keeps the three folders separate, so no staging has to wait for the lock of another.

One thing remains to be careful about: the stagings are destroyed after the undo has already changed the files under them. Their destructors may then fail to put something back and warn about it, as can already happen at the placed moment of the loop. So the new test sends warnings to a string stream declared before the stagings, and checks that it is empty before they go. No production code has to change, since each expectation follows from what the staging and the record document.

@@ -1,6 +1,7 @@
 // What the handler of a crash undoes of an output staging, at each moment of
-// a run: the folder is left as it was before the run, or, once the output is
-// kept, as the run left it, and never holds a temporary or a file kept aside.
+// a run: its folders are left as they were before the run, or, once the output
+// is kept, as the run left them, and never hold a temporary or a file kept
+// aside. Stagings alive at once are each undone by their own moment.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,21 +24,31 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
+// The files below `dir`, by their path from it. A folder shows by what it
+// holds; an empty one is an entry of its own, so that it does not go unseen.
 std::map<std::string, std::string> contents(const fs::path& dir) {
   std::map<std::string, std::string> files;
-  for (const auto& e : fs::directory_iterator(dir)) {
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (e.is_directory() && !fs::is_empty(e.path())) continue;
     std::ifstream in(e.path(), std::ios::binary);
     std::ostringstream os;
     os << in.rdbuf();
-    files[e.path().filename().string()] = os.str();
+    files[e.path().lexically_relative(dir).generic_string()] = os.str();
   }
   return files;
 }
 
-// Step files with long names: enough of them, and of their names, to take
-// more than one block of the record.
+// A search of a folder that finds one earlier file, `file`.
+StagedOutput::EarlierOutput finding(const fs::path& file, StagedOutput::Role role) {
+  return [file, role](const StagedOutput::Written&, const StagedOutput::StopCheck&) {
+    return StagedOutput::Earlier{{{file, role}}, ""};
+  };
+}
+
+// Step files with long names, in a folder of their own: enough of them, and
+// of their names, to take more than one block of the record.
 std::string stepName(int i) {
-  return "run_" + std::string(220, 'x') + "_" + std::to_string(i) + ".h5";
+  return "steps/run_" + std::string(220, 'x') + "_" + std::to_string(i) + ".h5";
 }
 
 class CrashUndo : public h5test::ScratchDir {};
@@ -52,6 +63,12 @@
   };
   const Moment moments[] = {
       {"written", [](StagedOutput&) {}, false},
+      {"searched for earlier output",
+       [](StagedOutput& s) {
+         s.lock();
+         s.findEarlierOutput();
+       },
+       false},
       {"moved into place", [](StagedOutput& s) { s.place(); }, false},
       {"put back",
        [](StagedOutput& s) {
@@ -70,13 +87,18 @@
     for (const Moment& m : moments) {
       SCOPED_TRACE(std::string(m.name) + ", " + std::to_string(steps) + " step files");
       fs::remove_all(dir());
-      fs::create_directories(dir());
+      // Both folders hold a "run.h5": only its folder tells one from the other.
+      fs::create_directories(dir() / "steps");
       write(dir() / "run.h5", "earlier data");
       write(dir() / "run.33.xdmf", "earlier document");
-      write(dir() / "run_d3plot_stp1.h5", "earlier step");
+      write(dir() / "run.12.xdmf", "earlier document not written again");
+      write(dir() / "steps/run.h5", "earlier data of the steps");
+      write(dir() / "steps/run_d3plot_stp1.h5", "earlier step");
       for (int i = 0; i < steps; i += 2) write(dir() / stepName(i), "earlier " + std::to_string(i));
       const auto before = contents(dir());
-      std::map<std::string, std::string> written = {{"run.h5", "new data"}, {"run.33.xdmf", "new document"}};
+      std::map<std::string, std::string> written = {{"run.h5", "new data"},
+                                                    {"run.33.xdmf", "new document"},
+                                                    {"steps/run.h5", "new data of the steps"}};
       for (int i = 0; i < steps; ++i) written[stepName(i)] = "new " + std::to_string(i);
 
       std::ostringstream warnings;
@@ -85,9 +107,9 @@
         const auto role = name == "run.33.xdmf" ? StagedOutput::Role::Document : StagedOutput::Role::Data;
         write(staging.create(dir() / name, "failed:", role), bytes);
       }
-      staging.replaceEarlierOutput(dir(), [this](const StagedOutput::Written&, const StagedOutput::StopCheck&) {
-        return StagedOutput::Earlier{{{dir() / "run_d3plot_stp1.h5", StagedOutput::Role::Data}}, ""};
-      });
+      staging.replaceEarlierOutput(dir(), finding(dir() / "run.12.xdmf", StagedOutput::Role::Document));
+      staging.replaceEarlierOutput(dir() / "steps",
+                                   finding(dir() / "steps/run_d3plot_stp1.h5", StagedOutput::Role::Data));
       m.reach(staging);
       const auto reached = contents(dir());
 
@@ -100,6 +122,35 @@
       }
       EXPECT_EQ(warnings.str(), "");
     }
+}
+
+// Each staging alive is undone by its own moment. The kept one is neither the
+// first nor the last made, so that the answer is not that of an end of the row.
+TEST_F(CrashUndo, EachStagingAliveIsUndoneByItsOwnMoment) {
+  for (const std::string folder : {"written", "kept", "placed"}) {
+    fs::create_directories(dir() / folder);
+    write(dir() / folder / "run.h5", "earlier " + folder);
+  }
+  auto expected = contents(dir());
+  expected["kept/run.h5"] = "new kept";
+
+  std::ostringstream warnings;
+  StagedOutput written({}, qdcore::WarningSink(warnings));
+  StagedOutput kept({}, qdcore::WarningSink(warnings));
+  StagedOutput placed({}, qdcore::WarningSink(warnings));
+  const auto stage = [this](StagedOutput& s, const std::string& folder) {
+    write(s.create(dir() / folder / "run.h5", "failed:"), "new " + folder);
+  };
+  stage(written, "written");
+  stage(kept, "kept");
+  stage(placed, "placed");
+  kept.place();
+  kept.keep();
+  placed.place();
+
+  EXPECT_TRUE(qdcore::CrashRecord::undoAll());
+  EXPECT_EQ(contents(dir()), expected);
+  EXPECT_EQ(warnings.str(), "");
 }
 
 // A staging that is gone leaves nothing to undo: a file under a name its
